The line reader fuzzer only feeds and drains. It never asks the reader to give its buffer back between reads, although the reader offers this for idle connections, and it never looks at how much memory the reader holds. A release that lost part of an unfinished line, or kept a large buffer after everything was handled, would go unnoticed. Please have the fuzzer exercise releases between reads under the existing chunkings. The lines, the over-long verdict and the unfinished bytes at the end must match the whole-stream cut. Existing inputs should keep their meaning.

The harness compares two outcomes: one from cutting the whole stream at once, and one from feeding a `LineReader` in chunks and draining it after each. The three runs at the end vary only the chunk sizes: one read larger than the stream, the seeded sizes in `random`, and single bytes for streams up to 40000 bytes. Nothing varies what happens to the reader between two reads.

The reader has more to it than feeding and draining. Its header declares `ReleaseIfEmpty()`, which gives the buffer back when nothing is waiting in it, and `CapacityBytes()`, which reports the memory held. The dangerous moment for a release is just after a drain, when the buffer may be empty or may hold the start of a line, and chunked input reaches that moment in many different states.

I want the release to be a second dimension next to the chunking, so `Feed` takes a 32-bit pattern: after read number `k`, bit `k % 32` says whether to release. Zero means never, all ones means always, and a seeded value gives a mixture. A plain boolean would be shorter, but it could not cover a buffer that is emptied by several reads before it is released. An enum would need separate code for the mixed case.

The mixed pattern comes from one more step of the generator, taken after the chunk sizes have been drawn. That order matters, because the sizes derived from a given seed stay what they are today and a saved input still produces the same stream and the same chunks. I fold the upper half of the draw into the lower half, since the low bits of such a generator are weak. The comment on the input format has to say that the four bytes now seed the releases too.

The release itself belongs in a small helper that checks its immediate effect. It records `Buffered()`, calls `ReleaseIfEmpty()`, and requires the same count afterwards. If nothing was waiting, `CapacityBytes()` must be at most `kReaderKeepBytes`, which is 4096. I deliberately do not demand a capacity of zero, because an empty `std::string` may report a nonzero capacity for its internal storage. The bound the header already states for a quiet reader is enough to catch a burst-sized buffer that stays allocated.

The helper then calls `Next` once more and expects `kNeedMore`. The reader has just been drained and has received no bytes, so any line that appeared there would be an invention, and `kTooLong` would contradict the answer given a moment before. This also catches a release that leaves the reader's internal positions out of step with its buffer, without waiting for another read to expose it.

There is a related gap at the end of the stream. `Outcome` holds only the lines and `tooLong`, so an unfinished last line is not compared at all. I add the number of waiting bytes to it. The defaulted `operator==` picks up the new member without further work. On the reference side the number is `stream.size() - pos`, which includes a trailing CR even though the length check discounts it, because the reader still has to keep that byte. When the line is too long the number stays zero on both sides, as buffer contents after a refusal are not something I want to specify.

Take the stream `ab`, CR, LF, `cd` in a single read. Today both outcomes contain the one line `ab` with `tooLong` false, and the two bytes of `cd` play no part in the comparison. With the new member both sides must also report 2 waiting bytes. In the releasing run, the helper sees `Buffered()` equal to 2 before the call and insists on 2 after it.

For the memory side, take a stream written as 0xFF 0xFF `x` CR LF. It expands to 256 * 64, or 16384, copies of `x` followed by the terminator, which is a line exactly at the limit. Fed as one read, the buffer takes in 16386 bytes and the line comes out whole. Today the check after draining only requires `Buffered()` to be no more than 16385, which says nothing about capacity. With a release after that read, nothing is waiting, so the capacity must be at most 4096.

Single-byte feeding deserves the always-release pattern as well. With `ab`, CR, LF, the reader is asked to release with 1, 2 and then 3 bytes waiting, the last of them a CR that is half of a terminator. Each time the bytes must survive, and the LF must still complete the line `ab`. After the fourth byte nothing is waiting, and the release is expected to take effect.

The runs without releases all stay, because they cover the reader's own handling of its buffer, which a release after every read could mask. I write each combination as its own `FUZZ_CHECK` rather than looping over the patterns, since the macro prints the line number and the condition, and that then names the failing chunking and pattern directly. The cost is seven runs instead of three for streams up to 40000 bytes, and five instead of two above that. This lowers the number of inputs tried per second, which I accept for the added states.

What should be pinned down is therefore contained in the harness itself: releasing never changes the outcome, never alters the count of waiting bytes, and leaves an empty reader within its documented keep size. These expectations rest on the header's description, so the existing corpus still has to be replayed to confirm that the reader meets them.

@@ -1,5 +1,6 @@
 // The line reader must give the same lines whatever the chunking of the stream, never a line over
-// the limit, and refuse an over-long line exactly when a whole-stream cut says so.
+// the limit, and refuse an over-long line exactly when a whole-stream cut says so. Giving its
+// memory back between reads must change none of this.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,12 +13,17 @@
 namespace {
 
 using korvane::kMaxLineBytes;
+using korvane::kReaderKeepBytes;
 using korvane::LineReader;
 
 constexpr std::size_t kMaxStream = 256 * 1024;
 
-// Input: 4 bytes that seed the chunking, then the stream, in which 0xFF n c stands for
-// (n + 1) * 64 copies of c, so short inputs reach lines around the limit.
+// When the reader is asked for its memory back: bit k % 32 stands for the moment after read k.
+constexpr uint32_t kReleaseNever = 0;
+constexpr uint32_t kReleaseAlways = 0xFFFFFFFF;
+
+// Input: 4 bytes that seed the chunking and the releases, then the stream, in which 0xFF n c
+// stands for (n + 1) * 64 copies of c, so short inputs reach lines around the limit.
 std::string Expand(const uint8_t* data, std::size_t size) {
   std::string stream;
   for (std::size_t i = 0; i < size && stream.size() < kMaxStream; ++i) {
@@ -34,6 +40,7 @@
 struct Outcome {
   std::vector<std::string> lines;
   bool tooLong = false;
+  std::size_t waiting = 0;  // bytes of the unfinished last line; left at 0 when tooLong
   bool operator==(const Outcome&) const = default;
 };
 
@@ -47,6 +54,7 @@
       std::size_t rest = stream.size() - pos;
       if (rest > 0 && stream.back() == '\r') --rest;  // may still become a terminator
       out.tooLong = rest > kMaxLineBytes;
+      if (!out.tooLong) out.waiting = stream.size() - pos;  // a trailing CR waits too
       return out;
     }
     if (end - pos > kMaxLineBytes) {
@@ -58,8 +66,23 @@
   }
 }
 
-// Feeds the stream in chunks of the given sizes (cycled), draining after each.
-Outcome Feed(std::string_view stream, const std::vector<std::size_t>& sizes) {
+// Asks a drained reader for its memory back, as for an idle connection. An unfinished line must
+// stay as it is; with nothing waiting, no large buffer may be left.
+void Release(LineReader& reader) {
+  const std::size_t waiting = reader.Buffered();
+  reader.ReleaseIfEmpty();
+  FUZZ_CHECK(reader.Buffered() == waiting);
+  if (waiting == 0) {
+    FUZZ_CHECK(reader.CapacityBytes() <= kReaderKeepBytes);
+  }
+  // No byte has come in since the drain, so there is still no line to give.
+  std::string_view line;
+  FUZZ_CHECK(reader.Next(line) == LineReader::Result::kNeedMore);
+}
+
+// Feeds the stream in chunks of the given sizes (cycled), draining after each and then releasing
+// where the pattern `releases` says so.
+Outcome Feed(std::string_view stream, const std::vector<std::size_t>& sizes, uint32_t releases) {
   LineReader reader;
   Outcome out;
   std::size_t pos = 0;
@@ -81,7 +104,10 @@
       out.lines.emplace_back(line);
     }
     FUZZ_CHECK(reader.Buffered() <= kMaxLineBytes + 1);
+    // k has already moved on, so it is the number of reads taken so far.
+    if (((releases >> (k % 32)) & 1) != 0) Release(reader);
   }
+  out.waiting = reader.Buffered();
   return out;
 }
 
@@ -101,8 +127,19 @@
     // Mostly small reads, sometimes a large one, so terminators land on every kind of edge.
     random.push_back((r & 3) == 0 ? 1 + r % 20000 : 1 + r % 7);
   }
-  FUZZ_CHECK(Feed(stream, {stream.size() + 1}) == expected);
-  FUZZ_CHECK(Feed(stream, random) == expected);
-  if (stream.size() <= 40000) FUZZ_CHECK(Feed(stream, {1}) == expected);
+  // Drawn after the sizes, so a given seed keeps its chunking.
+  seed = seed * 1664525u + 1013904223u;
+  const uint32_t releaseSometimes = seed ^ (seed >> 16);
+
+  // Each run has its own check, so a failure names the chunking and the releases behind it.
+  FUZZ_CHECK(Feed(stream, {stream.size() + 1}, kReleaseNever) == expected);
+  FUZZ_CHECK(Feed(stream, {stream.size() + 1}, kReleaseAlways) == expected);
+  FUZZ_CHECK(Feed(stream, random, kReleaseNever) == expected);
+  FUZZ_CHECK(Feed(stream, random, releaseSometimes) == expected);
+  FUZZ_CHECK(Feed(stream, random, kReleaseAlways) == expected);
+  if (stream.size() <= 40000) {
+    FUZZ_CHECK(Feed(stream, {1}, kReleaseNever) == expected);
+    FUZZ_CHECK(Feed(stream, {1}, kReleaseAlways) == expected);
+  }
   return 0;
 }
